When bounds are entered small to large and two neighbouring values are out of order, the settings error names a state by its position in the largest-first stored order. The user is sent to a state that may be fine. The message should carry the number of the first out-of-order state as it was entered, as the out-of-range message already does. Which settings are accepted must not change.

Validate makes two checks that report a state number, and they count differently. The range check walks values_ directly, so its i is the entry the user selected and typed into. The order check walks the result of LargeToSmall, which is always largest first, and passes that index to FailNumbered. With large to small entry the two numberings agree. With small to large entry the list is reversed, so the reported number counts from the other end.

Take small to large entry with the values 50, 20, 30, 40, 60. The fault lies between states 0 and 1. The present code compares 60, 40, 30, 20, 50, finds 50 above 20 at index 3 and reports 3, although state 3 holds 40 and fits between its neighbours. Comparing in entry order finds the fault at once and reports 0. With large to small entry and 60, 40, 45, 20, 10, both ways report 1, because 45 stands above 40 there.

I could keep the loop and convert its index when valSetWay_ is 1. That corrects the number for a single fault, but with several faults it still picks the one nearest the end of the entry order. For 10, 30, 20, 50, 40 the present loop stops at the pair 50 and 40 and reports 0; a converted index would give 3, while the first fault the user meets is at state 1. Walking the values as entered gives 1 and needs no index conversion. I put that walk in a small function in the anonymous namespace, since it needs only the values, the direction, the type and the length, and the class declaration can stay as it is. The function names the first state of the offending pair, which is the convention the large to small case already follows.

Acceptance has to stay the same. Both walks look at the same neighbouring pairs and ask StateValueAbove whether the bound that should be the smaller one is above the other, with the same type and length. Signed values are therefore still compared as signed, and equal neighbours still pass, because neither is above the other. The range check still runs first, and the message numbers kMsgFieldValue and kMsgSettingError do not change, so the large to small message reads exactly as before. LargeToSmall is probably still needed where the bounds are written back, so I leave it alone.

A test should enter 50, 20, 30, 40, 60 small to large and expect 0 in the message, then 10, 30, 20, 50, 40 and expect 1. A large to small case such as 60, 40, 45, 20, 10 should keep reporting 1, and five equal bounds should pass in both directions. Any existing test that expects the stored index for small to large entry would conflict with this, so that still has to be checked.

@@ -41,6 +41,21 @@
 constexpr int kMsgState = 88;
 constexpr int kMsgNoState = 89;
 constexpr int kMsgLength = 104;
+
+// The first state, numbered as entered, whose bound is out of order with the next state's; -1 when
+// all are in order. Bounds entered small to large may not fall from one state to the next, those
+// entered large to small may not rise; equal neighbours are in order.
+int FirstStateOutOfOrder(const std::vector<std::uint32_t>& bounds, bool smallToLarge, int type, int len)
+{
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        // Named for what the entry order asks of the two, not for what was typed.
+        const std::uint32_t larger = bounds[smallToLarge ? i + 1 : i];
+        const std::uint32_t smaller = bounds[smallToLarge ? i : i + 1];
+        if (kes::StateValueAbove(smaller, larger, type, len))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -254,12 +269,11 @@
     for (int i = 0; i < kStates; ++i)
         if (!kes::StateValueInRange(values_.value(i), Type(), Len()))
             return kes::FailNumbered(kMsgState, i, kMsgSettingError);
-    const std::vector<std::uint32_t> v = LargeToSmall();
-    // Compares neighbours in stored order and fails when StateValueAbove holds for the later bound
-    // against the earlier one; the reported number is the stored index.
-    for (int i = 0; i + 1 < kStates; ++i)
-        if (kes::StateValueAbove(v[static_cast<std::size_t>(i + 1)], v[static_cast<std::size_t>(i)], Type(), Len()))
-            return kes::FailNumbered(kMsgFieldValue, i, kMsgSettingError);
+    // Compares neighbours in the order they were entered, so the reported number is the one the
+    // state box shows, as it is for a value out of range.
+    const int wrong = FirstStateOutOfOrder(kes::StateValuesOf(values_, Type()), valSetWay_ == 1, Type(), Len());
+    if (wrong >= 0)
+        return kes::FailNumbered(kMsgFieldValue, wrong, kMsgSettingError);
     return std::nullopt;
 }
 
